The whole-pass benchmarks RenderFlat and RenderGouraud report a model's face count but not how many faces were visible, although the comment on CountFaces promises it, and DemoFrame reports no counts. Show total and average visible faces per frame for these too, so timings can be related to painted work.

The comment on CountFaces says it reports how many faces the last pass found visible, but the function only sets the "faces" counter and the label. Stages makes up for this by setting "visible" itself, while RenderPass does not, so its results carry a time and a face total with nothing about how much was painted. DemoFrame sets no counter at all. A pass that is fast because most faces are turned away therefore looks the same as one that is fast because painting is cheap.

I want the visible count to come from CountFaces, as its comment promises. Reading visibleCount there once would give only the last frame, and the object spins, so that value depends on where the iteration count happens to stop. It would also replace the average Stages already computes. Instead, CountFaces takes the total over all frames and divides it by state.iterations(). RenderPass accumulates that total in its loop, and Stages hands over the total it already has, so its "visible" value stays the same. If two frames have 3 and 2 visible faces, RenderPass reports no visible count today and will report 2.5; the last frame alone would have said 2.

DemoFrame needs more care, because visibleCount is a single variable for all objects. With 3 visible faces on the cube and 40 on the thing, a read at the end of the frame gives 40, so I add it after each render call and get 43. It cannot call CountFaces, which reads a model from state.range(0), and this benchmark is registered without an argument. It sets the counters directly, under the same names "faces" and "visible", so the demo's figures line up with those of the single models.

The extra work inside the timed loops is one load, one conversion and one addition per pass, which should be negligible next to rendering an object. Both render functions probably leave visibleCount at the length of the list they have just painted, since it is documented as the length of the current draw list. A useful check is that RenderFlat and StagesFlat report close "visible" averages for the same model, and that "visible" never exceeds "faces".

@@ -16,9 +16,11 @@
 
 using bench::Model;
 
-// Reports the faces a model has and how many of them the last pass found visible.
-void CountFaces(benchmark::State& state, int slot) {
+// Reports the faces a model has and how many of them a frame shows on average; visible is the
+// total over all frames.
+void CountFaces(benchmark::State& state, int slot, double visible) {
   state.counters["faces"] = SlotObject(slot).faceCount;
+  state.counters["visible"] = visible / static_cast<double>(state.iterations());
   state.SetLabel(bench::NameOf(static_cast<Model>(state.range(0))));
 }
 
@@ -28,14 +30,16 @@
   const int slot = bench::SlotOf(model);
   const Vec3i spin = bench::SpinOf(model);
   const auto s = static_cast<std::int16_t>(slot);
+  double visible = 0;
   for (auto _ : state) {
     if (gouraud)
       RenderObjectGouraud(s, spin.x, spin.y, spin.z);
     else
       RenderObjectFlat(s, spin.x, spin.y, spin.z);
     benchmark::ClobberMemory();
+    visible += visibleCount;
   }
-  CountFaces(state, slot);
+  CountFaces(state, slot, visible);
 }
 
 // The flat frame pass of a model.
@@ -86,8 +90,7 @@
   const double n = static_cast<double>(state.iterations());
   for (int i = 0; i < 5; ++i)
     state.counters[names[i]] = std::chrono::duration<double, std::nano>(spent[i]).count() / n;
-  state.counters["visible"] = visible / n;
-  CountFaces(state, slot);
+  CountFaces(state, slot, visible);
 }
 
 // The flat pass of a model, stage by stage.
@@ -115,13 +118,19 @@
 void DemoFrame(benchmark::State& state) {
   const auto cube = static_cast<std::int16_t>(bench::SlotOf(Model::Cube));
   const auto thing = static_cast<std::int16_t>(bench::SlotOf(Model::Thing));
+  double visible = 0;
   for (auto _ : state) {
     RenderObjectGouraud(cube, 1, 2, 1);
+    visible += visibleCount;  // one count for all objects: the next pass overwrites it
     RenderObjectFlat(thing, 3, 2, 3);
+    visible += visibleCount;
     PresentBuffer(*backBuffer, videoMemory);
     ClearBuffer(0, *backBuffer);
     benchmark::ClobberMemory();
   }
+  // Both objects together, under the names the single models use.
+  state.counters["faces"] = SlotObject(cube).faceCount + SlotObject(thing).faceCount;
+  state.counters["visible"] = visible / static_cast<double>(state.iterations());
 }
 BENCHMARK(DemoFrame);
 
